The InkLine test for stroke and point counts checks just one thing: a line with one stroke too many is refused. Nothing checks the point limit that its name promises, or that a full-sized line is still read. The test should cover the stroke limit from both sides, a large accepted stroke, and too many points, whether in one stroke or spread over several.

BoundsStrokeAndPointCounts builds a single line, by a loop that runs while i <= kMaxStrokes, and expects ParseInkLine to refuse it. kMaxStrokes is 1000, so that line holds 1001 one-point strokes. kMaxPoints, which is 100000, does not appear in the test at all, although the test's name mentions point counts. If the point limit stopped working, this test would still pass.

The single check is also weak in another way. It only says that ok is false, so a ParseInkLine that refused at 900 strokes would satisfy it, and so would a mistake in how the test assembles its text. An accepted line built in the same way closes both holes: when 1000 strokes are read and 1001 are refused, the count is the only difference. I also check that the refusals carry an error text, because InkLine promises one when ok is false.

Several lines of different shapes are now needed, so I put the text building into a small helper, InkText, which takes the number of strokes and the number of points in each. Repeating the loop for each case would bury the numbers that matter. InkText(2, 1) gives two strokes of one point each, and InkText(1, 2) gives one stroke of two points. The cases are expressed through kMaxStrokes and kMaxPoints, so they move along if those limits change.

The point limit needs more care than the stroke limit. In the JSON reader every value counts, containers included, so a point costs three values, and the default JsonLimits::maxValues is 200000. A line with exactly 100000 points would need over 300000 values. Whether ParseInkLine raises that limit still has to be checked, so I do not assert that exactly kMaxPoints points are accepted. Half of them, 50000 points in one stroke, need 150003 values and fit even under the default. The test expects that stroke to come back with its full size. For the refusals it does not matter which of the two limits acts first, and for that reason I do not pin the wording of the error.

Too many points can arrive in two ways. One is a single stroke of 100001 points. The other is 1000 strokes of 101 points each, which makes 101000 points although no stroke is long by itself. The limits are documented as bounds on one line's ink, so the sum has to count. The stroke count in that second case is exactly the one that the first case shows to be accepted, so the refusal must come from the points. The present test tries neither line, while the new one expects ok to be false and error to be non-empty for both. The existing check on 1001 strokes stays, now with the error text checked as well.

@@ -116,6 +116,16 @@
     EXPECT_NE(r.error.find("byte 5"), std::string::npos) << r.error;
 }
 
+// An input line with the given number of strokes, each of the given number of points.
+std::string InkText(size_t strokes, size_t pointsPerStroke) {
+    std::string stroke = "[";
+    for (size_t i = 0; i < pointsPerStroke; ++i) stroke += i ? ",[1,1]" : "[1,1]";
+    stroke += "]";
+    std::string line = R"({"strokes": [)";
+    for (size_t i = 0; i < strokes; ++i) line += (i ? "," : "") + stroke;
+    return line + "]}";
+}
+
 TEST(InkLine, ReadsStrokesAndIgnoresOtherMembers) {
     InkLine ink = ParseInkLine(
         R"({"id": "q1", "strokes": [[[10, 20], [30, 40.0]], [[-5, 7]]], "extra": {"x": [1]}})");
@@ -175,10 +185,25 @@
 }
 
 TEST(InkLine, BoundsStrokeAndPointCounts) {
-    std::string many = R"({"strokes": [)";
-    for (size_t i = 0; i <= kMaxStrokes; ++i) many += std::string(i ? "," : "") + "[[1,1]]";
-    many += "]}";
-    EXPECT_FALSE(ParseInkLine(many).ok);
+    // As many strokes as allowed, then one more.
+    InkLine ink = ParseInkLine(InkText(kMaxStrokes, 1));
+    ASSERT_TRUE(ink.ok) << ink.error;
+    EXPECT_EQ(ink.strokes.size(), kMaxStrokes);
+    ink = ParseInkLine(InkText(kMaxStrokes + 1, 1));
+    EXPECT_FALSE(ink.ok);
+    EXPECT_FALSE(ink.error.empty());
+    // A long stroke within the bounds is read in full, one point too many is refused.
+    ink = ParseInkLine(InkText(1, kMaxPoints / 2));
+    ASSERT_TRUE(ink.ok) << ink.error;
+    ASSERT_EQ(ink.strokes.size(), 1u);
+    EXPECT_EQ(ink.strokes[0].size(), kMaxPoints / 2);
+    ink = ParseInkLine(InkText(1, kMaxPoints + 1));
+    EXPECT_FALSE(ink.ok);
+    EXPECT_FALSE(ink.error.empty());
+    // The points of the whole line count, however they are spread over its strokes.
+    ink = ParseInkLine(InkText(kMaxStrokes, kMaxPoints / kMaxStrokes + 1));
+    EXPECT_FALSE(ink.ok);
+    EXPECT_FALSE(ink.error.empty());
 }
 
 TEST(JsonOutput, EscapesTextAndOmitsScoresOfLineResults) {
